When a hardware encoder cannot start for a momentary reason, ffmpeg can still print one of the texts we read as a missing device, for example "Device creation failed: -12." when memory runs out, or an MFX session error that ends in "device busy". We then treat the machine as having no such device, although the next attempt may work. A line that itself states a passing cause, such as a busy device, exhausted memory or too many open files, should not count as a missing device. Lines without such a cause, and unknown encoders, must keep their present answer.

`reports_missing_device` decides from a single standard-error line whether an encoder family lacks its device. After the software check and the "Unknown encoder" check, it returns true as soon as the line contains one of the `kAnyFamily` texts. Those texts are "Device creation failed" and "Device creation failure", and whatever follows them in the line is ignored.

The rest of the line often holds the useful part. ffmpeg prints a number after "Device creation failed: ", and that number is an ordinary errno with its sign changed when the failure came from the system. On Linux -12 is ENOMEM and -16 is EBUSY. Neither says anything about a driver or a device that is not installed, yet both are judged in the same way as a failure that will never go away.

The answer matters beyond the one attempt. `burn_render.cpp` sets its `device_line` flag from the first line that returns true, and it also asks `encoder_lacks_device` for the same encoder before it looks at the device nodes. So a true answer is probably remembered, and one moment of memory pressure could then keep the hardware encoder out of use for later subtasks. The header already separates a missing device from a failure that may pass and names a busy device as an example of the latter, so the present result goes against the stated purpose.

I want to keep the existing tables and put one question in front of them: does this line name a cause that may pass? If it does, the answer is false. The alternative is to narrow the missing-device texts, for instance by accepting only certain numbers after "Device creation failed". That would need a complete list of the codes that mean a missing device, and any code I forget would turn a correct true into a false. A short list of passing causes errs in the safer direction, because an unfamiliar line keeps the answer it has now.

The number has to be parsed and not searched for as a substring. The text "-12" also stands at the start of longer numbers such as -1234, and ffmpeg has its own large negative codes. `number_after` therefore finds the text, requires a colon and a space after it, and reads a whole `int` with `std::from_chars`. When the text, the colon or a readable number is absent, it returns 0, which can never equal a negated errno. A number too large for `int` ends the same way.

Take "Device creation failed: -12." on Linux. Under the present lines it contains a `kAnyFamily` text, so the function returns true. Under the new lines `number_after` gives -12, that equals `-ENOMEM`, `names_passing_cause` returns true and the function returns false. For "Device creation failed: -542398533." the parsed number matches none of the values in `kPassingErrors`, no passing text is in the line, and the `kAnyFamily` check still returns true. I use the errno macros and not literal numbers because values such as EAGAIN differ between platforms.

Some lines give the cause in words, so `kPassingTexts` holds the usual system descriptions of the same errors. EBUSY needs two spellings, "Device or resource busy" and "Resource busy", since C libraries word it differently. "Too many open files" also covers the longer system-wide variant, because the comparison looks for a substring. The comparison respects case on purpose. A dynamic loader can complain that it "cannot allocate memory in static TLS block", in lower case, and that is a lasting problem with the library which should not be excused.

Intel needs a few words of its own. ffmpeg describes MFX results with its own phrases, and libva has its own as well, so `kQsvPassing` lists "device busy", "failed to allocate memory" and "resource allocation failed". The line "Error initializing an internal MFX session: device busy" contains a `kQsv` text and so reads as a missing device today, whereas `names_passing_cause` recognises its ending and the result becomes false. The same line ending in "unsupported" matches none of the passing texts and goes on to the family check. I apply this table to Qsv alone, because the phrases belong to that back end.

The position of the new question matters. It comes after the "Unknown encoder" check, because an ffmpeg built without the encoder will not acquire it by waiting, whatever else the line says. It comes before the `kAnyFamily` check and the switch, so that neither can return true first. The software family still returns false at the top and never reaches it.

The judgement stays per line, as the signature requires. If ffmpeg prints another line that contains a missing-device text and no cause, that line still counts. I leave this alone, because joining several lines would need state that belongs to the caller. The comment at the top of the file describes the texts as signs of something that is not there, so it should also mention the exception.

Tests should pin down the negated ENOMEM and EBUSY values after "Device creation failed: " as false, and a large ffmpeg code, a longer number that begins with -12 and the bare text without a number as true. For Qsv, the session text with "device busy" should be false and with "unsupported" true. An "Unknown encoder" line should stay true even when a passing text is appended. Building the numeric cases from the errno macros keeps them correct on every platform.

@@ -1,9 +1,14 @@
 // The device nodes of the hardware encoders, and the texts ffmpeg and its hardware back
-// ends print when a driver, runtime library or device is not there.
+// ends print when a driver, runtime library or device is not there. Such a text does not
+// count when its own line names a cause that may pass, such as a busy device.
 #include "commands/subtitle_burn/encoder_device_failure.hpp"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "utils/ascii.hpp"
@@ -12,6 +17,21 @@
 namespace vexorant::commands::subtitle_burn {
 
 namespace {
+
+// System errors that may pass: a busy device, or memory or file handles that ran out.
+// ffmpeg prints them negated after the texts of `kAnyFamily`.
+constexpr std::array kPassingErrors = {EAGAIN, EBUSY, EINTR, EMFILE, ENFILE, ENOMEM};
+
+// The same errors in words. Compared with their capital letter: the dynamic loader's
+// "cannot allocate memory in static TLS block" does not pass.
+constexpr std::array kPassingTexts = {
+    std::string_view("Resource temporarily unavailable"),
+    std::string_view("Device or resource busy"),
+    std::string_view("Resource busy"),
+    std::string_view("Interrupted system call"),
+    std::string_view("Too many open files"),
+    std::string_view("Cannot allocate memory"),
+};
 
 // Any hardware family: ffmpeg could not create the hardware device.
 constexpr std::array kAnyFamily = {
@@ -30,6 +50,13 @@
     std::string_view("The minimum required Nvidia driver for nvenc is"),
     std::string_view("Driver does not support the required nvenc API version"),
     std::string_view("unsupported device"),
+};
+
+// Intel: the causes that may pass, in the words of the MFX and VAAPI errors.
+constexpr std::array kQsvPassing = {
+    std::string_view("device busy"),
+    std::string_view("failed to allocate memory"),
+    std::string_view("resource allocation failed"),
 };
 
 // Intel: no media session can be opened, or the VAAPI display under it is missing.
@@ -55,6 +82,32 @@
 // "Cannot load optional ..." is only a warning.
 bool nvenc_library_missing(std::string_view line) {
   return utils::contains(line, "Cannot load ") && !utils::contains(line, "Cannot load optional ");
+}
+
+// The number that follows `text` and a colon in the line: -12 for "Device creation failed"
+// in "Device creation failed: -12.". 0 when the text or a readable number is not there.
+int number_after(std::string_view line, std::string_view text) {
+  const std::size_t at = line.find(text);
+  if (at == std::string_view::npos) return 0;
+  std::string_view rest = line.substr(at + text.size());
+  if (!rest.starts_with(": ")) return 0;
+  rest.remove_prefix(2);
+  int number = 0;
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  return result.ec == std::errc{} ? number : 0;
+}
+
+// Whether the line names a cause that may pass, as an error number after a text of
+// `kAnyFamily` or in words; a later attempt may then find the device.
+bool names_passing_cause(std::string_view line, BurnEncoderFamily family) {
+  for (std::string_view text : kAnyFamily) {
+    const int number = number_after(line, text);
+    for (int passing : kPassingErrors) {
+      if (number == -passing) return true;
+    }
+  }
+  if (family == BurnEncoderFamily::Qsv && utils::contains_any(line, kQsvPassing)) return true;
+  return utils::contains_any(line, kPassingTexts);
 }
 
 // Whether `folder` holds an entry whose name is `prefix` followed by a number ("renderD128",
@@ -91,6 +144,8 @@
 bool reports_missing_device(std::string_view line, BurnEncoderFamily family, std::string_view encoder) {
   if (family == BurnEncoderFamily::Software) return false;
   if (utils::contains(line, "Unknown encoder '" + std::string(encoder) + "'")) return true;
+  // Before all device texts, so that none of them outweighs the cause.
+  if (names_passing_cause(line, family)) return false;
   if (utils::contains_any(line, kAnyFamily)) return true;
   switch (family) {
     case BurnEncoderFamily::Nvenc:
